In the "Imprime Ficha de Clientes" window, clicking a column header rereads the customer list in the new order. If that read fails, the user sees the error message and then also loses the list that was on screen, while the window already counts as being in the new order.

A failed reread should leave the customers, the selected row and the current order as they were, so the user can go on picking or click again. If the read fails when the window opens, the upper grid should stay empty. Successful reads and a closed database should behave as they do today.

The problem sits in how `ordena` and `abreConsultaFicha` share the work. `ordena` writes the new value into `m_ordem` first and then calls `abreConsultaFicha`, which starts from an empty local list, calls `LeClientesFicha` and passes the local list to `m_modeloClientes->define`. The bool that `LeClientesFicha` returns is dropped. Its header says that it returns false after showing the message of a failed read, so the failure is already reported to the user. What is missing is that this window reacts to it.

Two things go wrong on a failed read. The grid is redefined with whatever the local list holds, probably nothing, or perhaps some of the rows if the read stopped halfway. In addition, `m_ordem` already names an order that was not loaded. The second point matters because `m_ordem` also decides how typed search text is matched. If I only skipped the `define` call, a code-ordered list would stay on screen while the search matched by name, so both the rows and the order have to survive together.

Take two customers, code 10 named ZETA and code 20 named ALFA, shown in code order with the second row selected. The user clicks the Nome header and the read fails without producing rows. Today `m_ordem` becomes 1, `define` receives an empty list, and `selectRow(0)` is skipped because the list is empty. The user is left with an empty grid and no customer to queue. With the change, `ordena` returns before it touches the model or `m_ordem`: both rows stay, the second is still selected, and `m_ordem` is still 0. If the same click succeeds, the result is the one we have now: ALFA then ZETA, `m_ordem` at 1, and the first row selected.

The smallest fix would be for `abreConsultaFicha` to return a bool and for `ordena` to restore the old order when it gets false. That changes a declaration in the class header, which I want to leave alone for a correction this local. Setting `m_ordem` and rolling it back would also leave the member wrong while the error message is up. I prefer to read first, with the wanted order passed as a value, and to store that order only when the read has worked.

That leads to two file-local functions. `LeClientesNaOrdem` takes the order and the output list and returns whether the list may be shown. `MostraClientes` fills the model and selects the first row when there is one. `abreConsultaFicha` keeps its signature and its use of `m_ordem`, and `ordena` uses the same two functions around its own assignment. Neither function needs access to private members, because the model and the grid are passed in.

A closed database is a separate case. Today the read is skipped when `base.aberta()` is false, no message appears from here, and the grid becomes empty. I keep that by having `LeClientesNaOrdem` return true with the list untouched. Only a read that was attempted and failed returns false, so a click on a closed database still changes the order and empties the grid. A successful read that finds no customers also still empties the grid, since an empty result is not a failure.

The opening load goes through `abreConsultaFicha` as well. There is no earlier list to keep at that point, so after a failed read the grid simply remains empty. The one difference there is that rows from a read that broke off halfway would no longer be shown, which is right, since the user could take them for the whole list. The comment at the top of the file says that a header click sets `m_ordem`, which now holds only when the read works, so it has to be reworded.

A test should load a list, select a row other than the first, make the customer read fail, call `ordena(1)`, and check that the rows and the current row are unchanged. It should then search by code to show that the order was kept too. A second check should let the read succeed and confirm name order with the first row selected. How to provoke the failure still has to be worked out; making the customer table unreadable on the open connection is probably enough.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick customers, queue copies of their record sheets and print them. The upper grid
  * lists customers from LeClientesFicha, ordered by code or by name according to m_ordem. A header
- * click sets m_ordem, and it also decides how typed search text is matched. OK appends the
- * selected customer's sheet to m_fichas, which the lower grid shows. Imprimir builds every queued
- * sheet into one banded report and previews it.
+ * click rereads the list and sets m_ordem once that read has worked; after a failed read the list
+ * and its order stay as they were. m_ordem also decides how typed search text is matched. OK
+ * appends the selected customer's sheet to m_fichas, which the lower grid shows. Imprimir builds
+ * every queued sheet into one banded report and previews it.
  */
 #include "reports/ui/TfoRelFichaCliente.h"
 
@@ -26,6 +27,25 @@
 #include <QVBoxLayout>
 
 XEVA_REGISTRA_JANELA(TfoRelFichaCliente);
+
+// Reads the customers by name (ordem 1) or by code (ordem 0). A closed database leaves the list
+// empty and is no failure; false only after the message of a failed read, and what *l holds then
+// is not to be shown.
+static bool LeClientesNaOrdem(int ordem, QList<QVariantMap>* l)
+{
+    BaseDados& base = BaseDados::Norvel();
+    if (!base.aberta())
+        return true;
+    return LeClientesFicha(base, ordem == 1, l);
+}
+
+// Puts the customers read in the grid, the first one selected.
+static void MostraClientes(ModeloLinhasConsulta* modelo, QTableView* grade, const QList<QVariantMap>& l)
+{
+    modelo->define(l);
+    if (!l.isEmpty())
+        grade->selectRow(0);
+}
 
 TfoRelFichaCliente::TfoRelFichaCliente(QWidget* pai) : QWidget(pai, Qt::Window)
 {
@@ -127,20 +147,22 @@
 void TfoRelFichaCliente::abreConsultaFicha()
 {
     QList<QVariantMap> l;
-    BaseDados& base = BaseDados::Norvel();
-    if (base.aberta())
-        LeClientesFicha(base, m_ordem == 1, &l);
-    m_modeloClientes->define(l);
-    if (!l.isEmpty())
-        m_clientes->selectRow(0);
+    if (LeClientesNaOrdem(m_ordem, &l))
+        MostraClientes(m_modeloClientes, m_clientes, l);
 }
 
 void TfoRelFichaCliente::ordena(int coluna)
 {
     // Only the Nome column (1) selects name order; Código or any other section returns to code
     // order.
-    m_ordem = coluna == 1 ? 1 : 0;
-    abreConsultaFicha();
+    const int ordem = coluna == 1 ? 1 : 0;
+    // m_ordem has to name the order of the rows on screen, since the search goes by it: a failed
+    // read changes neither.
+    QList<QVariantMap> l;
+    if (!LeClientesNaOrdem(ordem, &l))
+        return;
+    m_ordem = ordem;
+    MostraClientes(m_modeloClientes, m_clientes, l);
 }
 
 void TfoRelFichaCliente::procura(const QString& t)
